The test that a reader refuses segments open to other users covers one situation only: a control segment with mode 0644. A data segment opened to others goes untested, as do modes that grant a single right, such as write for the group. Cover both kinds of segment with read or write granted to the group or to others, and confirm that the segment is accepted again at 0600, so that a partial permission check cannot pass.

SegmentsOpenToOtherUsersAreRefused sets the control segment to 0644 and expects "is open to other users" from readerError(). That is one mode on one segment. Mode 0644 grants read to the group and to others at the same time, so it cannot tell a check of all the relevant bits from a check of just one of them. The documented rule is stricter: a trusted segment is one that nobody else can read or write.

A concrete example shows the gap. If the library tested only the read bit for others, 0644 would still be refused and the present test would pass, although 0640 and 0620 would be accepted. With the new cases, 0640, 0620 and 0602 would each make readerError() return "accepted" under such a check, and the expected substring would be missing. The data segment has a similar gap. The present lines never change its mode, so a library that checked only the control segment's permissions would pass today. It would fail as soon as the data segment is set to 0644.

I want a table of modes crossed with the two segments. The four single-right modes are 0640, 0620, 0604 and 0602, and 0644 stays as the fifth so that the existing check is kept. That makes ten refusals. I leave out execute-only modes, because the documented rule speaks of reading and writing and I don't want the test to demand more than that. The directory entry stays out too: the rule for segments is documented, while the permissions expected of an entry file would still have to be checked.

Every combination can run against the one server that SetUp() makes, because a mode can be put back, unlike a corrupted header. The restoring matters, though: if a control segment stayed at 0644, it would cause the refusal meant for the data segment, and the data cases would prove nothing. I therefore put the mode change, the read and the return to 0600 into one fixture helper, readerErrorWithMode(). A segment is created with mode 0600, so this is the state the server gave it. The helper returns a QString, and GoogleTest's fatal assertions need a void function, so it checks both chmod calls with EXPECT_EQ instead of ASSERT_EQ. A failed call is still reported.

After each refusal the test also expects "accepted" from a plain readerError(). This pins down that the mode alone caused the refusal and that the next case starts from a readable server. The data segment's path comes from segmentPath(), since its name ends in a random generation, and I assert that the path is not empty before using it. Two nested SCOPED_TRACE calls name the segment and the right granted, so a failure points at one combination. The expected text stays the same for both segments, because they are opened under the same documented owner and permission checks.

@@ -89,6 +89,16 @@
         QString error;
         const ReadStatus status = readFrame(*client.value(), frame, error);
         return status == ReadStatus::failed ? error : QStringLiteral("accepted");
+    }
+
+    // What a fresh reader answers while the segment file `path` has `mode`. The file has the
+    // server's own mode, 0600, again afterwards.
+    QString readerErrorWithMode(const QString& path, mode_t mode) const {
+        const QByteArray file = QFile::encodeName(path);
+        EXPECT_EQ(::chmod(file.constData(), mode), 0);
+        const QString error = readerError();
+        EXPECT_EQ(::chmod(file.constData(), 0600), 0);
+        return error;
     }
 
     std::unique_ptr<SyphonServer> server_;
@@ -160,8 +170,29 @@
 }
 
 TEST_F(SharedMemoryTrustTest, SegmentsOpenToOtherUsersAreRefused) {
-    ASSERT_EQ(::chmod(QFile::encodeName(shmPath(info_.uuid, QStringLiteral("ctl"))), 0644), 0);
-    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is open to other users", readerError().toStdString());
+    struct Case {
+        const char* what;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"everyone may read", 0644},
+        {"the group may read", 0640},
+        {"the group may write", 0620},
+        {"others may read", 0604},
+        {"others may write", 0602},
+    };
+    for (const char* segment : {"ctl", "data"}) {
+        SCOPED_TRACE(segment);
+        const QString path = segmentPath(info_.uuid, QLatin1String(segment));
+        ASSERT_FALSE(path.isEmpty());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is open to other users",
+                                readerErrorWithMode(path, c.mode).toStdString());
+            // The mode alone was the reason.
+            EXPECT_EQ(readerError(), QStringLiteral("accepted"));
+        }
+    }
 }
 
 TEST_F(SharedMemoryTrustTest, AnotherUsersSegmentsAndEntriesAreRefused) {
